An arena row picks its layout by rank once, when it is created. If it is later refreshed with a record of another rank, or repainted after its own record's rank changed, it shows the new contents inside the old rank's layout. A player who climbs from second to first still sits in the second-place design.

A refresh should bring the layout into line with the rank. Afterwards the row's node getters answer with nodes of the new layout. If that layout cannot be read, the row keeps its present one and still shows the new contents. The tutorial row keeps its first layout.

At present `init` is where the row reads a layout. It calls `zr_window::readLayout` with `layoutOfRank(record->getRoleRank())`, adds the root as a child and then fills it through `refreshData(nullptr)`. The comment there states the limit openly: `refreshData` rewrites the contents but keeps the layout, whatever the new rank. The row therefore follows the record in everything except the one thing `layoutOfRank` decides.

An example shows the effect. A row is created for a record of rank 2, so it reads `ccbfiles/obj_role_unit_top2.ccbi`. Then `refreshData` receives a record of rank 1. Today the row takes that record and fills its nodes, but they are still the nodes of the top2 file. With the new lines, `layoutOfRank` gives `ccbfiles/obj_role_unit_top1.ccbi`, which differs from what is shown, so the row reads the top1 file and fills that one.

The same gap exists without a new record. `onResetWnd` calls `refreshData(nullptr)`, which keeps the present record, but a record is a mutable object with a `setRoleRank`. Comparing the old record's rank with the new one's would therefore miss a rank that changed in place. The row has to compare the wanted path with the path it really read, and so it has to remember that path.

The class has no field for this, and I want to keep its declaration as it is. The layout root is a natural place: I give it a tag of its own, so that `getChildByTag` finds it, and store the path pointer as its user data. `CCNode` does not retain user data, so the pointer must stay valid by itself. It does, because `layoutOfRank` returns string literals, and I note that requirement in `layoutOfRank`. I avoid the user object, because the layout reader may well use it for its own purposes; that nothing relies on the root's user data should still be checked.

The comparison uses `strcmp` on the paths and not the ranks themselves. Two ranks for which `layoutOfRank` gives the same path then cause no reading, and an ordinary repaint at an unchanged rank costs two lookups and one string comparison. Reading a layout on every refresh would be simpler, but it would rebuild the row's nodes for nothing and invalidate node pointers each time.

The harder part is the eleven bound fields. The reader delivers nodes through `onAssignCCBMemberVariable`, which writes straight into the row's fields. If the old pointers stayed there during the reading, a name that the new layout lacks would keep pointing to a node of the old layout, and the row would go on painting something that is no longer on the stage. The fields have to be null before the reading starts, just as they are in a new row.

Releasing them outright beforehand would be enough if reading always succeeded. It can fail, though: `init` already treats a null root as an error. A row on screen that loses its nodes because a file is missing is worse than a row in the wrong design. So I move the old pointers into a local `BoundNodes` value, which owns their references, and exchange the two sets. After a successful reading the local value releases the old nodes when it goes out of scope. After a failed one I exchange again, so the old nodes return and anything the failed reading managed to bind is released instead.

This also keeps the reference counts correct without relying on how `zr_window::bind` treats an earlier value, since it always meets a null field. The exchange is a lambda inside `refreshData`, because the fields are private and a function in the anonymous namespace could not reach them. Writing it once and calling it in both directions means the list of fields cannot differ between taking out and putting back.

Since `refreshData` now reads a layout whenever none is shown, `init` can hand it the record directly. A second copy of the reading code in `init` would have to set the same tag and path, and the two could drift apart. `refreshData(record)` finds `m_pRecord` null on a new row and so takes the reference to the record as before. `init` then answers whether a root with the layout tag is present, so an unreadable layout still makes it return false. In that case `refreshData` returns before it fills anything.

The tutorial row needs an exception. In `onAssignCCBMemberVariable` it offers its members to `ZR_LayerWindow` first, and a name accepted there does not reach the row's own fields. The base class probably keeps those nodes for the tutorial to point at, and I have no safe way here to take them back. Replacing the layout could leave it with nodes that are gone from the stage. Such a row therefore reads a layout once and still gets its contents refreshed afterwards.

The old root also needs care. A refresh may run while a button of that very layout is still handling its click, for example if a reply is processed during the call. Taking the root out of the row could then destroy the menu and the item beneath the running handler. I retain and autorelease the root before detaching it, so it leaves the row at once but survives until the autorelease pool is drained.

The order inside `refreshData` matters too. The calls that hide `nodeCheck`, `nodeBattle`, `nodeFriend` and `nodeEnemy` must come after the layout has been settled, because a newly read layout brings its own four nodes in whatever visibility the file gives them. Hiding first would act on the old nodes and leave the new ones to chance. The test for a null `m_pRecord` moves up for a similar reason, since the rank is needed before anything can be read.

Callers can notice one consequence: a pointer taken from `getNodeBattle` or another node getter before a refresh may belong to the former layout afterwards, so it has to be fetched again. The list that holds the rows may also reserve a height for each layout. Whether it recomputes that height when a rank changes still has to be checked, but the row itself can only answer for its own contents.

Tests should pin down several cases. A row going from rank 2 to rank 1 should end with new nodes and the new record, both through a new record and through `setRoleRank` followed by `onResetWnd`. A refresh at the same rank should return the same node pointers as before. A tutorial row should keep its nodes across a rank change. With an unreadable target layout, an existing row should keep its nodes and take the new contents, while `create` should still give null.

@@ -1,7 +1,9 @@
 /*
- * Draws one player of the arena list and answers the row's buttons. init keeps a reference to the
- * record, reads a layout chosen by its rank and fills it through refreshData, which onResetWnd
- * calls again with null to repaint the same record. The fight button sends a challenge and makes
+ * Draws one player of the arena list and answers the row's buttons. init hands the record to
+ * refreshData, which keeps a reference to it, reads the layout of its rank and fills the nodes.
+ * onResetWnd calls refreshData again with null to repaint the same record. When the rank asks for
+ * another layout by then, the row trades the one it shows for that one; only the tutorial's row
+ * stays with its first layout. The fight button sends a challenge and makes
  * the record the arena manager's target, or opens the prompt to buy more tries when none are left.
  * The other two buttons ask for the player's lineup. The nodes come from the layout by name, so
  * the code treats each as possibly null.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ZR_Format.h"
 #include "cocoa/CCArray.h"
@@ -38,6 +41,9 @@
 
 const float kFightWaitSeconds = 60.0f;
 const size_t kTextBytes = 199;
+// Marks the root of the layout among the row's children. The root's user data is the path it was
+// read from.
+const int kLayoutTag = 9001;
 
 void setShown(CCNode* node, bool shown)
 {
@@ -50,6 +56,64 @@
     if (label)
         label->setString(text.c_str());
 }
+
+// The path a layout root was read from; empty for a null root.
+const char* layoutOfRoot(CCNode* root)
+{
+    const char* path = root ? static_cast<const char*>(root->getUserData()) : nullptr;
+    return path ? path : "";
+}
+
+// The nodes that one layout bound for the row, kept out of the row's fields while another layout is
+// read. The names are those of the fields. Each pointer owns one reference, which is released when
+// the struct goes out of scope.
+struct BoundNodes
+{
+    BoundNodes()
+        : roleIcon(nullptr)
+        , roleLevel(nullptr)
+        , roleRank(nullptr)
+        , fightPower(nullptr)
+        , roleName(nullptr)
+        , m_pUnion(nullptr)
+        , m_pIsEmper(nullptr)
+        , nodeFriend(nullptr)
+        , nodeEnemy(nullptr)
+        , nodeBattle(nullptr)
+        , nodeCheck(nullptr)
+    {
+    }
+
+    ~BoundNodes()
+    {
+        CC_SAFE_RELEASE(roleIcon);
+        CC_SAFE_RELEASE(roleLevel);
+        CC_SAFE_RELEASE(roleRank);
+        CC_SAFE_RELEASE(fightPower);
+        CC_SAFE_RELEASE(roleName);
+        CC_SAFE_RELEASE(m_pUnion);
+        CC_SAFE_RELEASE(m_pIsEmper);
+        CC_SAFE_RELEASE(nodeFriend);
+        CC_SAFE_RELEASE(nodeEnemy);
+        CC_SAFE_RELEASE(nodeBattle);
+        CC_SAFE_RELEASE(nodeCheck);
+    }
+
+    BoundNodes(const BoundNodes&) = delete;
+    BoundNodes& operator=(const BoundNodes&) = delete;
+
+    CCSprite* roleIcon;
+    CCLabelTTF* roleLevel;
+    CCLabelTTF* roleRank;
+    CCLabelTTF* fightPower;
+    CCLabelTTF* roleName;
+    CCLabelTTF* m_pUnion;
+    CCLabelTTF* m_pIsEmper;
+    CCNode* nodeFriend;
+    CCNode* nodeEnemy;
+    CCNode* nodeBattle;
+    CCNode* nodeCheck;
+};
 
 // Whether a ZR_DataFriend of the list has the role id.
 bool listsRole(CCArray* list, unsigned int roleID)
@@ -117,6 +181,8 @@
 
 const char* ZR_NodePVPInfo::layoutOfRank(unsigned short rank)
 {
+    // These have to be string literals: refreshData stores the pointer with the layout's root and
+    // compares it on later calls.
     switch (rank)
     {
     case 1: return "ccbfiles/obj_role_unit_top1.ccbi";
@@ -135,24 +201,18 @@
     // Must be set before the layout is read, because onAssignCCBMemberVariable uses it while the
     // members arrive.
     m_bTutorial = tutorial;
-    // Held for as long as the row shows it; the destructor releases it, also when the layout below
-    // cannot be read.
-    record->retain();
-    m_pRecord = record;
-    // The layout is picked only here. refreshData rewrites the contents but keeps the layout,
-    // whatever the new rank.
-    CCNode* root = zr_window::readLayout(layoutOfRank(record->getRoleRank()), this);
-    if (!root)
-        return false;
-    addChild(root);
-    refreshData(nullptr);
-    return true;
+    // No layout is shown yet, so refreshData reads the one of the record's rank. It also takes the
+    // row's reference to the record; the destructor releases it, also when the layout cannot be
+    // read.
+    refreshData(record);
+    return getChildByTag(kLayoutTag) != nullptr;
 }
 
 bool ZR_NodePVPInfo::onAssignCCBMemberVariable(CCObject* pTarget, const char* name, CCNode* pNode)
 {
     // Only the row flagged for the tutorial offers its members to the base class. A name the base
-    // accepts is not bound to the fields below.
+    // accepts is not bound to the fields below. The base may hold on to such nodes, which is why
+    // refreshData never replaces the layout of this row.
     if (m_bTutorial && ZR_LayerWindow::onAssignCCBMemberVariable(pTarget, name, pNode))
         return true;
     if (pTarget != this || !name)
@@ -188,6 +248,8 @@
     return nullptr;
 }
 
+// The record stays, but its rank may have changed since the last painting; the layout then changes
+// along with the contents.
 void ZR_NodePVPInfo::onResetWnd()
 {
     refreshData(nullptr);
@@ -208,14 +270,62 @@
         CC_SAFE_RELEASE(m_pRecord);
         m_pRecord = record;
     }
+    if (!m_pRecord)
+        return;
+    // The layout is read on the first call and again when the rank asks for another one. The path
+    // is compared, not the rank of the former record, since a record's rank can change in place.
+    const char* wanted = layoutOfRank(m_pRecord->getRoleRank());
+    CCNode* shown = getChildByTag(kLayoutTag);
+    if (!shown || (!m_bTutorial && std::strcmp(layoutOfRoot(shown), wanted) != 0))
+    {
+        BoundNodes aside;
+        const auto exchange = [this, &aside]()
+        {
+            std::swap(roleIcon, aside.roleIcon);
+            std::swap(roleLevel, aside.roleLevel);
+            std::swap(roleRank, aside.roleRank);
+            std::swap(fightPower, aside.fightPower);
+            std::swap(roleName, aside.roleName);
+            std::swap(m_pUnion, aside.m_pUnion);
+            std::swap(m_pIsEmper, aside.m_pIsEmper);
+            std::swap(nodeFriend, aside.nodeFriend);
+            std::swap(nodeEnemy, aside.nodeEnemy);
+            std::swap(nodeBattle, aside.nodeBattle);
+            std::swap(nodeCheck, aside.nodeCheck);
+        };
+        // The fields are null while the layout is read, so a node that it lacks ends as null and
+        // not as a node of the former layout.
+        exchange();
+        if (CCNode* root = zr_window::readLayout(wanted, this))
+        {
+            if (shown)
+            {
+                // This may run inside a click on a button of the former layout: it leaves the row
+                // now but lives until the autorelease pool is drained.
+                shown->retain();
+                shown->autorelease();
+                shown->removeFromParentAndCleanup(true);
+            }
+            addChild(root);
+            root->setTag(kLayoutTag);
+            root->setUserData(const_cast<char*>(wanted));
+        }
+        else
+        {
+            // The former nodes return and show the new contents; whatever the failed reading bound
+            // is released with the struct.
+            exchange();
+        }
+    }
+    // Without any layout there is nothing to fill, and init reports the failure.
+    if (!getChildByTag(kLayoutTag))
+        return;
     // The marks and buttons are all hidden first, since the code below only ever shows them; a
-    // repaint would otherwise keep those of the previous state.
+    // repaint would otherwise keep those of the previous state, and a new layout those of its file.
     setShown(nodeCheck, false);
     setShown(nodeBattle, false);
     setShown(nodeFriend, false);
     setShown(nodeEnemy, false);
-    if (!m_pRecord)
-        return;
     // A title without a template leaves the layout's head.
     if (ZR_TitleTemplete* title = ZR_TitleManager::getInstance()->getTitleByID(m_pRecord->getRoleTitle()))
         if (roleIcon)
